Resolving the data directory rewrites the settings file even when that file already names the directory in use. If the file can be read but not written, the user gets a settings file error at each start, although there is nothing new to save. Leave the file alone when it already names the resolved directory. A first run, a changed directory or an unreadable file must still be saved as today.

`ResolveDataDirectory` ends by calling `storeDataDirectory(state, dir)` whenever the user has not declined. Nothing there asks whether `dir` is the value that was just read from the settings file. On an ordinary start it is exactly that value, so the call can only put back what is already there. If the write fails, `storeDataDirectory` shows an error under the "Settings File" caption. A settings file that is readable but write-protected therefore produces an error at each start, about a save that nobody needed.

The obvious test is to compare `dir` with `stored.dir`, but that is not enough alone. `readStoredDataDirectory` is documented to return `state.DataDir` when there is no settings file yet. On a first run with a usable preset directory, the two strings would match although nothing has been saved, and the file would never be created. So I also require that `state.SettingsFile` is an existing regular file. I prefer `isFile()` to `exists()`, because a folder sitting at that path names no directory, and the write should still be tried and its failure reported.

A non-empty `stored.problem` has to rule out the shortcut as well. In that case the content of the file is unknown, so a matching string proves nothing, and attempting the write keeps today's behaviour. I put the three conditions in a small helper, `isAlreadyStored`, next to `storeDataDirectory`. I do not put them inside `storeDataDirectory`, because it only receives the state and the directory and would have to read the file a second time. `forgetDataDirectory` also depends on that writer always writing, and its result tells the main window whether the reset succeeded. The reset itself is unaffected: it stores an empty directory first, so a folder chosen afterwards differs from the stored value and is written.

Take a settings file that names "C:/Data/notes", where that folder is usable. Today `dir` is "C:/Data/notes" and the same text is written again; with a write-protected file, the error box appears. With the check, `stored.problem` is empty, the file exists and the strings are equal, so the function returns with no write and no box. If the file names "C:/Old" and the user picks "C:/Data/notes", the strings differ and the write happens as before. The comparison is exact, so a different spelling of the same folder merely causes a write.

`state.DataDir` and `DataDirChoiceCancelled` must be set before the early return, since callers rely on them; the return sits after the cancelled branch, so they are. A test should pin down that a usable stored directory leaves the settings file's bytes untouched and shows no notice. Another should start without a settings file but with a usable `DataDir`, and expect the file to be created. The comment at the top says the choice is always recorded in the settings file, so it needs the exception too.

@@ -1,9 +1,9 @@
 /*
  * Settles the folder that holds the program's data. ResolveDataDirectory checks the stored
  * directory; when it is unusable, it keeps offering the default location or a chosen folder until
- * one passes the check or the user declines. It then records the choice in AppState and the
- * settings file. forgetDataDirectory stores an empty directory through the same writer, and
- * BrowseForFolder wraps the current Interaction's folder picker.
+ * one passes the check or the user declines. It then records the choice in AppState, and in the
+ * settings file unless that file already names it. forgetDataDirectory stores an empty directory
+ * through the same writer, and BrowseForFolder wraps the current Interaction's folder picker.
  */
 #include "DataDirectoryChoice.h"
 
@@ -13,6 +13,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -71,6 +72,20 @@
     }
 }
 
+// Whether the settings file already names `dir`, so that writing it again would change nothing.
+// `stored` is what was read from that file.
+bool isAlreadyStored(const AppState& state, const StoredDataDirectory& stored,
+                     const QString& dir) {
+    // What an unreadable settings file names is unknown.
+    if (!stored.problem.isEmpty())
+        return false;
+    // Without a settings file, `stored` only hands back state.DataDir; the file still has to be
+    // created.
+    if (!QFileInfo(state.SettingsFile).isFile())
+        return false;
+    return stored.dir == dir;
+}
+
 bool storeDataDirectory(const AppState& state, const QString& dir) {
     if (const auto problem = writeStoredDataDirectory(state, dir)) {
         ShowNotice(NoticeKind::Error, settingsCaption, *problem);
@@ -100,6 +115,10 @@
                                   "now terminate."));
         return;
     }
+    // Keeping the stored directory leaves the settings file alone, so that a file which can be
+    // read but not written raises no error when there is nothing new to store.
+    if (isAlreadyStored(state, stored, dir))
+        return;
     // The result is not looked at here: a failed write has already been shown, and DataDir stays
     // set for this run.
     storeDataDirectory(state, dir);
